The device's back key does nothing for the level grid: once the grid is shown, the only way back is its on-screen button. Players expect the key to work there. While the grid is on show, pressing back should go back one step: if a level is selected, it drops the selection; otherwise it closes the grid. Like taps, the key should be ignored while the game's global input switch is off. Once a level has opened from the grid, the grid should no longer react to the key, but if the level fails to open, it should.

Show activates the panel's object and, without a selection, refreshes the preview. Hide clears the selection and deactivates the object. Neither of them touches GameController::EscapeButtonMethod, the list of back-key handlers, so the panel has no part in what the key does. A player who presses back with the grid open gets no reaction from the grid.

The list already offers what I need. It has add and remove, and a poll runs the handlers as the list stood when the key was seen. That last point matters, because closing the grid from inside its own handler removes that handler, and this is safe when the walk uses the earlier list. So the change is a matter of registering at the right moments and deciding what one press means.

For the meaning of a press, I mirror how the grid is used. The first tap on a tile selects it and the second tap opens it, so going back undoes one stage at a time: a selection is dropped first, and a press without a selection closes the panel. Registering Hide directly would be shorter, but one press would then throw away both the selection and the grid. CurLevelItem(nullptr) already deselects and calls SetIcon, so the handler needs no new logic for the first step.

The obvious registration is a member callback on the panel, as the callback type supports. The difficulty is lifetime. The grid probably disappears together with the main frame, without anyone calling Hide. A member callback on a destroyed component does nothing, but it stays in the list, and it does not equal the callback of the next panel because the instance differs. Each such departure would leave one more dead entry behind. I therefore use one free function, which always compares equal to itself, plus a file-local engine::Ref to the panel on show. At most one entry from this file is then ever registered, and the reference reads as null once the panel is gone.

ListenForBackKey removes the handler before it optionally adds it again. Calling Show twice in a row therefore does not make one press count as two steps. This matters here because a doubled handler would deselect and close in a single press. Passing null only removes the handler and clears the reference. Hide does that only when the reference points to the panel being hidden, so hiding an older panel cannot take the key away from a newer one.

The handler also checks two conditions before acting. The panel's object must be active in the hierarchy, because an object above it can be switched off without Hide being called. The controller's isInput must be true, since UIEventListener drops clicks while the global switch is off, and a key press should not get past a lock that stops taps. If there is no controller, the handler carries on, although in practice the key probably only arrives through one.

Opening a level is the other exit. CurLevelItem calls FrameManager::OpenFrame when the selected tile is tapped again, and today it ignores the result. OpenFrame returns null and keeps the current frame when there is no such frame. I look at that result: on success the grid gives up the key at once, rather than staying registered until the old frame's destruction takes effect. On failure the grid is still on show, so it keeps the key.

Take a grid shown with the tile of level 3 selected. Under the present lines a back press leaves CurLevelItem() returning that tile and the object active, however often the key is pressed. Under the new lines the first press makes CurLevelItem() return null and the object stays active. The second press reaches Hide and the object becomes inactive. If the player instead taps level 5 twice, OpenFrame receives "Lv_5" as before, and when it returns a frame, later back presses no longer reach the grid.

One thing still has to be checked: whether some other handler, for example one added by the plug-in, reacts to back while the main frame is up. All handlers in the list run on a press, so an exit prompt registered there would appear together with the grid's own step. The list has no notion of a handled key, and adding one would reach well beyond this panel, so I leave that alone.

A test should invoke EscapeButtonMethod directly. It should pin down the two steps from a selected tile, the immediate close without a selection, and no effect while isInput is false. It should also call Show twice with a tile selected and expect one press only to deselect. Finally, EscapeButtonMethod.count() should return to its earlier value after Hide and after a level opens, and should stay raised when the level's frame does not exist.

@@ -5,6 +5,7 @@
 #include "engine/ui/Image.h"
 #include "game/data/DataManage.h"
 #include "game/data/UtilPath.h"
+#include "game/framework/CallBack.h"
 #include "game/menu/MainSelectItem.h"
 #include "game/shell/FrameManager.h"
 #include "game/base/GameController.h"
@@ -12,6 +13,37 @@
 #include "game/ui/UIEventListener.h"
 
 RR_REGISTER(MainSelectPanel)
+
+namespace {
+
+// The grid that takes the back key. Reads as null once that grid is destroyed, which can happen
+// without a Hide (its frame is replaced).
+engine::Ref<MainSelectPanel> backKeyPanel;
+
+// One step back per press, the reverse of the taps: a selection is dropped first, and without one
+// the grid closes. Like a tap, the key is ignored while the global input switch is off.
+void OnBackKey() {
+  MainSelectPanel* panel = backKeyPanel.get();
+  if (!panel || !panel->gameObject()->activeInHierarchy()) return;
+  const GameController* controller = GameController::Instance();
+  if (controller && !controller->isInput) return;
+  if (panel->CurLevelItem())
+    panel->CurLevelItem(nullptr);
+  else
+    panel->Hide();
+}
+
+// Gives the back key to `panel`; null gives it up. The handler is a free function, so it equals
+// itself whichever grid registered it, and grids that went without a Hide leave no entries behind.
+void ListenForBackKey(MainSelectPanel* panel) {
+  const CallBack<> handler = CallBack<>::From<&OnBackKey>();
+  // Removed in either case: showing the grid twice must not make one press count as two.
+  GameController::EscapeButtonMethod.remove(handler);
+  backKeyPanel = panel;
+  if (panel) GameController::EscapeButtonMethod.add(handler);
+}
+
+}  // namespace
 
 void MainSelectPanel::Bind(engine::ClassBinder<MainSelectPanel>& b) {
   b.field("levelIcon", &MainSelectPanel::levelIcon)
@@ -24,10 +56,13 @@
 
 void MainSelectPanel::Show() {
   gameObject()->SetActive(true);
+  ListenForBackKey(this);
   if (!curLevelItem) SetIcon();
 }
 
 void MainSelectPanel::Hide() {
+  // Only its own claim: another grid may have been shown since.
+  if (backKeyPanel.get() == this) ListenForBackKey(nullptr);
   CurLevelItem(nullptr);
   gameObject()->SetActive(false);
 }
@@ -96,7 +131,10 @@
     return;
   }
   if (value == current) {
-    FrameManager::Instance()->OpenFrame(UtilPath::frameLv + std::to_string(value->LevelData().id), true);
+    const std::string frameName = UtilPath::frameLv + std::to_string(value->LevelData().id);
+    // The level takes over from the grid, and the back key is no longer the grid's. When there is
+    // no such frame the grid stays on show and keeps the key.
+    if (FrameManager::Instance()->OpenFrame(frameName, true)) ListenForBackKey(nullptr);
     return;
   }
   if (current) current->SelectItem(false);
